The tests for the dialog item readers leave several parts of the readers' contract unchecked. No test reads an item list that holds more items than the caller has room for, or data and titles of the greatest length a length byte can state. A control template built by the tests is always visible, so the visible flag goes unchecked, and just one edge of its rectangle is compared. Please cover these cases, and let a test describe a hidden control. Existing template calls should keep giving the same bytes. Mistakes in these places would otherwise go unnoticed.

The `Cntl` helper builds a control template in memory, and the reader test compares the parsed record with the arguments. Two things escape that comparison today. The helper writes `'\1'` for the visible flag whatever the caller wants, and the test looks at `record.rect.right` but at no other edge of the rectangle. The values 1, 2, 3 and 4 are chosen to differ, so checking all four edges costs three more expectations and would expose a swap of top and bottom.

The flag needs a small option in the helper first. I add a last parameter `visible` that defaults to true, and the flag byte becomes `'\1'` or `'\0'` accordingly. Since the default is true, a call without the new argument produces the same bytes as today. The filler byte stays zero, and the comment about the flag and the filler together making one word stays correct.

I could instead patch byte 10 of a finished template inside the new test. That would repeat the record's layout outside the helper, which exists so that tests do not have to count offsets. A defaulted parameter keeps that knowledge in one place.

For the flag itself, the new test parses a visible and a hidden template. Before each call it sets `record.visible` to the opposite meaning: 0 when the template is visible, 77 when it is hidden. A reader that leaves the field alone therefore fails in both rounds. I compare only whether the field is zero, because the record's declaration gives a `uint8_t` and does not say which non-zero value stands for visible. The value and the maximum lie on either side of the flag word, so I check them too; a reader that changes its step size because of the flag would be caught there.

I stop at the reader for hidden templates. What a dialog does with a resource control whose flag is clear is a separate question, and its answer would have to be checked in the item code before a test could state it. The flag's journey from bytes to `CntlRecord` follows from the record's declaration and the helper's layout.

The item list side has a different gap. The declaration of `ParseDitl` says that at most `capacity` records are written and that `count` is the whole count. That matters to a caller who asks for the count with a small array, because a reader that ignores the capacity writes past the array, and one that reports only what it wrote makes the caller lose items.

The new test uses three items with types 4, 8 and 16 and reads them with capacities 0 to 3. Each round has an array of three records whose type is preset to 99, a value no item carries. With capacity 1, I expect `count` to be 3, the first type to be 4 and the other two to stay 99. With capacity 3, all three types are read. Giving the array full room in every round means that an overrun shows up as a changed 99 and not as a stray write into the stack.

The same contract says that a damaged list is refused. Damage can sit in an item that has no record to go into, so I also cut the last byte of that list. The three items take 16, 18 and 16 bytes after the count word, which makes 52 bytes in total, and the cut leaves 51. The third item then claims two data bytes and has one. With capacity 0 or 1, the reader must still answer false and set `count` to 0, which I start at -1. A reader that stops looking once its room is used up would accept this list.

Lengths are the last gap. Both formats store a length in a single byte, and a reader that takes that byte as a signed `char` sees 255 as -1. For the item list I use 255 data bytes followed by a second item. Because 255 is odd, a pad byte follows and the second header starts at offset 272; without the pad it would be sought at 271. Checking all four edges of the second rectangle shows that the reader lands exactly on the header, and checking the first item's data shows that none of its bytes is lost.

For titles I take both ends, 0 and 255. An empty title gives a template of 23 bytes, just one more than the cut at 22 that the existing loop expects to be refused, so the two checks together fix the boundary. A title of 255 bytes gives 278 bytes and exactly fills `title[256]` with its terminator. I fill the field with 'z' before parsing, so the terminator has to come from the reader and not from the zero-initialised record.

In that test I compare the byte at `title[length]` with zero and build the string from the pointer and the known length. `EXPECT_STREQ` would also work while the reader is right, but if the terminator were missing it would read beyond the field, and the failure would be harder to understand than a plain mismatch.

These cases go into separate tests and not into the existing ones, because each has its own preset values and a failure should name the rule that broke. The opening comment describes how the reader tests call the readers, so it also gets a mention of the reduced room. Everything here concerns the tests alone, and the expectations rest on the declared contract and on the layouts the helpers write. None of the existing checks becomes weaker, and `record.rect.right` is still compared with 4.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog item code from raw bytes up to live controls. Small builders assemble item
  * lists and control templates in memory, and the reader tests pass them, whole or cut short, to
- * ParseDitl and ParseCntl. The tests after those run on a fixture that opens one window in a
+ * ParseDitl and ParseCntl, and also give ParseDitl room for fewer records than a list holds. The
+ * tests after those run on a fixture that opens one window in a
  * DialogRecord, appends built lists to it and compares item entries, controls and the dialog's
  * default, cancel and focus numbers. Alerts and focus requests land in recording functions that
  * write to file-level variables, which SetUp empties before each test.
@@ -81,9 +82,10 @@
 }
 
 // Lays out a control template with 22 fixed bytes ahead of the title's length byte. The maximum
-// comes before the minimum, in the record as in the parameters.
+// comes before the minimum, in the record as in the parameters. The control is visible unless the
+// last argument says otherwise.
 std::string Cntl(Rect r, int16_t value, int16_t maximum, int16_t minimum, int16_t procID, int32_t refCon,
-                 const std::string& title) {
+                 const std::string& title, bool visible = true) {
   std::string b;
   Put16(b, r.top);
   Put16(b, r.left);
@@ -91,7 +93,7 @@
   Put16(b, r.right);
   Put16(b, value);
   // The visible flag and a filler byte, which together fill one word.
-  b += '\1';
+  b += visible ? '\1' : '\0';
   b += '\0';
   Put16(b, maximum);
   Put16(b, minimum);
@@ -145,12 +147,59 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[1].data), items[1].dataLength), "de");
 }
 
+// The capacity limits the records written, not the count, so a caller with too little room still
+// learns how many items the list holds.
+TEST(DitlReader, CountsTheWholeListButFillsOnlyItsRoom) {
+  const std::string three = Ditl({{Rect{10, 20, 30, 120}, 4, "OK"},
+                                  {Rect{40, 20, 60, 120}, 8, "abc"},
+                                  {Rect{70, 20, 90, 120}, 16, "de"}});
+  const int types[] = {4, 8, 16};
+  for (int32_t capacity : {0, 1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    // Always room for three, so that a record written beyond the capacity replaces a 99.
+    DitlItemRecord items[3] = {};
+    for (DitlItemRecord& item : items) item.type = 99;
+    int32_t count = -1;
+    EXPECT_TRUE(ParseDitl(three.data(), static_cast<int32_t>(three.size()), items, capacity, &count));
+    EXPECT_EQ(count, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].type, i < capacity ? types[i] : 99) << "record " << i;
+  }
+  // The last item loses a data byte. It has no record to go into, but the list is damaged all the
+  // same.
+  for (int32_t capacity : {0, 1}) {
+    SCOPED_TRACE(capacity);
+    DitlItemRecord items[1];
+    int32_t count = -1;
+    EXPECT_FALSE(ParseDitl(three.data(), static_cast<int32_t>(three.size()) - 1, items, capacity, &count));
+    EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(DitlReader, ReadsTheLongestData) {
+  // 255 is the most a length byte can state; read as a signed byte it would be -1. It is odd too,
+  // so a pad byte follows and the second header starts at offset 272.
+  const std::string longest(255, 'x');
+  const std::string two = Ditl({{Rect{10, 20, 30, 120}, 8, longest}, {Rect{40, 21, 60, 121}, 4, "OK"}});
+  DitlItemRecord items[2];
+  int32_t count = 0;
+  ASSERT_TRUE(ParseDitl(two.data(), static_cast<int32_t>(two.size()), items, 2, &count));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[0].data), items[0].dataLength), longest);
+  EXPECT_EQ(items[1].rect.top, 40);
+  EXPECT_EQ(items[1].rect.left, 21);
+  EXPECT_EQ(items[1].rect.bottom, 60);
+  EXPECT_EQ(items[1].rect.right, 121);
+}
+
 TEST(CntlReader, ReadsEveryFieldOrRefuses) {
   // The values differ from one another, so swapped fields show up. The minimum is negative to test
   // the sign, and the four different bytes of the refCon test the byte order.
   const std::string bytes = Cntl(Rect{1, 2, 3, 4}, 5, 100, -7, 52, 0x01020304, "Volume");
   CntlRecord record{};
   ASSERT_TRUE(ParseCntl(bytes.data(), static_cast<int32_t>(bytes.size()), &record));
+  EXPECT_EQ(record.rect.top, 1);
+  EXPECT_EQ(record.rect.left, 2);
+  EXPECT_EQ(record.rect.bottom, 3);
   EXPECT_EQ(record.rect.right, 4);
   EXPECT_EQ(record.value, 5);
   EXPECT_EQ(record.maximum, 100);
@@ -163,6 +212,35 @@
   for (size_t cut : {size_t{0}, size_t{10}, size_t{22}, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(ParseCntl(bytes.data(), static_cast<int32_t>(cut), &record));
+  }
+}
+
+TEST(CntlReader, ReadsTheVisibleFlag) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    const std::string bytes = Cntl(Rect{1, 2, 3, 4}, 5, 100, -7, 52, 0, "Volume", visible);
+    CntlRecord record{};
+    // Starts with the opposite meaning, so the reader must set the field itself.
+    record.visible = visible ? 0 : 77;
+    ASSERT_TRUE(ParseCntl(bytes.data(), static_cast<int32_t>(bytes.size()), &record));
+    EXPECT_EQ(record.visible != 0, visible);
+    // The fields on either side of the flag's word.
+    EXPECT_EQ(record.value, 5);
+    EXPECT_EQ(record.maximum, 100);
+  }
+}
+
+TEST(CntlReader, ReadsTheEmptyAndTheLongestTitle) {
+  for (size_t length : {size_t{0}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 't');
+    const std::string bytes = Cntl(Rect{1, 2, 3, 4}, 5, 100, -7, 52, 0, title);
+    CntlRecord record{};
+    // No zero is left in the field, so the terminator must come from the reader.
+    std::memset(record.title, 'z', sizeof record.title);
+    ASSERT_TRUE(ParseCntl(bytes.data(), static_cast<int32_t>(bytes.size()), &record));
+    EXPECT_EQ(record.title[length], '\0');
+    EXPECT_EQ(std::string(record.title, length), title);
   }
 }
 
